The X11 cursor tests check that a warp moves the pointer and that its motion is recognised once, but nothing in them exercises shifting the pointer, which endless drags rely on. If a shift went to an absolute point, or a motion still waiting from before it were reported unmoved, the drag would jump and this suite would still pass. Please cover shifting against a real server: where the pointer lands when it has moved since the last reported event, what becomes of a motion made before the shift, and how a motion between two shifts is treated. The existing checks should stay.

The suite covers one of the two ways the cursor object moves the pointer. The first test warps to (300.4, 200.0), reads back (300, 200), and then goes through the waiting events until `isWarpMotion` accepts one. `shiftPointer` and `shiftMotion` are not called in any of these tests, although `CX11Cursor` declares both and its header describes their contract in detail.

That contract is easy to break unnoticed. The base interface's default for `shiftPointer` is a plain warp to the target, while the X11 version promises to move the pointer relative to where it is now. It also promises that a motion whose serial is below the shift's request gets the shift's offset from `shiftMotion`. An implementation that fell back to the absolute warp would still leave the pointer close to where a drag wants it, so the mistake would show up only as small jumps under a moving hand.

The first thing to pin down is therefore the relative move, and the input has to tell it apart from an absolute one. I warp to (400, 150) and then call `shiftPointer(390, 145, 330, 225)`, as if the last reported event had seen the pointer 10 pixels to the left and 5 pixels higher. The offset is (-60, 80), so the pointer must be read back at (340, 230). An absolute warp would put it at (330, 225). With a starting point equal to the real position both behaviours would give the same answer, so the check would prove little.

The second thing is the motion that waits across the shift. I call `XSync` after the warp, so that the server has handled the warp and its motion is made before the shift's request is sent. That motion is deliberately left unread. Afterwards the queue should hold a motion at (400, 150) with an old serial, followed by the shift's own motion at (340, 230). After `shiftMotion`, both must read (340, 230): the old one because it is moved, the new one because it is left alone.

Checking the coordinates inside the loop alone would be too weak, since an empty queue would pass without testing anything. I therefore record whether a motion at (400, 150) was seen before the adjustment and expect that at the end. It is reasonable to count on it, because the existing warp test already requires a warp's motion to arrive after a sync. I also empty the queue before the warp, since an earlier test may leave motions behind that belong to another cursor object and lead somewhere else.

The third case is a motion between two shifts. With only one shift, an implementation that added every recorded offset to any sufficiently old motion would look right. I shift by (30, -10) and then by (-20, 40), and take the serial of the latest request between the two calls. A point (330, 190) with that serial must become (310, 230), because only the second shift comes after it. If the first offset were wrongly included, the result would be (340, 220), so the two outcomes are clearly distinct.

For that serial I use Xlib's `NextRequest(display_) - 1`, which is the number of the last request issued on the connection. It is at least the first shift's request number and smaller than the second's, whether or not the implementation sends anything besides the move itself. The header says a motion is moved when its serial is below the shift's request, so this value falls on the correct side of both shifts. I prefer it to an invented number, because request numbers depend on what the connection has already sent.

Draining the queue is now needed in more than one test. The warp test has its own loop that syncs, reads the pending events and picks out `MotionNotify`. I move that work into a fixture helper, `takeMotions`, which returns the motions in order and drops the rest. The warp test then iterates over its result and keeps the same condition, so `isWarpMotion` is still asked for each motion until one is accepted, and the following checks are unchanged. The helper returns a `std::vector<XMotionEvent>`, so the file needs `<vector>`.

I considered building `XMotionEvent` values by hand rather than reading real ones. That would avoid the queue, but it would also skip the part most worth checking, namely that the serials the server stamps on motions fall on the expected side of the shift. Only the case between two shifts uses a serial directly, because there the exact boundary matters more than the delivery.

The coordinates stay well inside the screen, in the same range the warp test uses, so clamping at an edge should not interfere. I leave out the limit on remembered shifts, because it is a private detail of the class and not behaviour a caller depends on. The opening comment of the file lists what the suite covers, so it has to mention shifts as well.

@@ -1,11 +1,14 @@
 // The X11 pointer: position and modifiers read back after a warp, the warp's
-// motion recognised once, and the blank cursor defined and removed.
+// motion recognised once, a shift carried into the motions made before it, and
+// the blank cursor defined and removed.
 
 #include "Platform/CX11Cursor.h"
 
 #include "Support/CX11ClipboardTestLock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // After GoogleTest: Xlib's macros (None, Bool ...) would break its headers.
 #include "Support/CX11TestDisplay.h"
@@ -41,6 +44,20 @@
     while (event.type != MapNotify);
   }
 
+  // The motions the server has reported up to now, oldest first; other events
+  // waiting with them are dropped.
+  static std::vector<XMotionEvent> takeMotions() {
+    XSync(display_, False);
+    std::vector<XMotionEvent> motions;
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == MotionNotify)
+        motions.push_back(event.xmotion);
+    }
+    return motions;
+  }
+
   static inline Display* display_ = nullptr;
   static inline Window window_ = None;
 };
@@ -54,16 +71,48 @@
   EXPECT_DOUBLE_EQ(state.y, 200.0);
   EXPECT_FALSE(state.isCtrl);
   EXPECT_FALSE(state.isButtonL);
-  XSync(display_, False);
   bool swallowed = false;
-  while (XPending(display_) > 0) {
-    XEvent event;
-    XNextEvent(display_, &event);
-    if (event.type == MotionNotify)
-      swallowed = swallowed || cursor.isWarpMotion(event.xmotion.x_root, event.xmotion.y_root);
-  }
+  for (const XMotionEvent& motion : takeMotions())
+    swallowed = swallowed || cursor.isWarpMotion(motion.x_root, motion.y_root);
   EXPECT_TRUE(swallowed);
   EXPECT_FALSE(cursor.isWarpMotion(300, 200)); // only once
+}
+
+TEST_F(CX11CursorTest, AShiftMovesThePointerAndTheMotionsMadeBeforeIt) {
+  CX11Cursor cursor(display_, window_);
+  takeMotions(); // what earlier tests left
+  cursor.warpPointer(400.0, 150.0);
+  XSync(display_, False); // the warp's motion is made, and waits unread
+  // The last reported event saw the pointer at (390, 145): the shift is by
+  // (-60, 80) from where the pointer is, not to (330, 225).
+  cursor.shiftPointer(390.0, 145.0, 330.0, 225.0);
+  CPointerState state;
+  ASSERT_TRUE(cursor.queryPointer(state));
+  EXPECT_DOUBLE_EQ(state.x, 340.0);
+  EXPECT_DOUBLE_EQ(state.y, 230.0);
+  bool sawOldMotion = false;
+  for (const XMotionEvent& motion : takeMotions()) {
+    int x = motion.x_root;
+    int y = motion.y_root;
+    sawOldMotion = sawOldMotion || (x == 400 && y == 150);
+    cursor.shiftMotion(motion.serial, x, y);
+    EXPECT_EQ(x, 340);
+    EXPECT_EQ(y, 230);
+  }
+  EXPECT_TRUE(sawOldMotion);
+}
+
+TEST_F(CX11CursorTest, AMotionBetweenTwoShiftsIsMovedByTheSecondAlone) {
+  CX11Cursor cursor(display_, window_);
+  cursor.warpPointer(300.0, 200.0);
+  cursor.shiftPointer(300.0, 200.0, 330.0, 190.0);
+  const unsigned long between = NextRequest(display_) - 1; // the latest request so far
+  cursor.shiftPointer(330.0, 190.0, 310.0, 230.0);
+  int x = 330;
+  int y = 190;
+  cursor.shiftMotion(between, x, y);
+  EXPECT_EQ(x, 310);
+  EXPECT_EQ(y, 230);
 }
 
 TEST_F(CX11CursorTest, HidingDefinesABlankCursorAndShowingRemovesIt) {
